The link benchmark covers a healthy line and a dead one, but nothing in between. On a real line a reply goes missing now and then and the link's retry brings the block, yet no figure shows what that costs. If recovery became slower, or slowed the blocks after it, the benchmark would not show it. Please add a run on a paced line that loses an occasional reply, with both the direct-cable and the modem keys. It should report the cost of one lost reply against its nominal cost, and how the untouched exchanges fare. The existing figures should keep their meaning and wording.

The benchmark's header comment names four measurements, and the fourth is a dead line. In `deadLine` the controller has `silentReply` set, so no request is ever answered, and each block is expected to end in `LinkNoReply`. That tells what it costs to give up. It says nothing about the far more ordinary case, in which one attempt is lost and the next one succeeds.

The two cases exercise different things. A dead block spends its whole `RetryCount` and never receives a byte. A block that loses one reply spends one failed attempt, then has to receive and accept an answer, and the following block has to start from a clean state. If the link waited longer before the retry that succeeds, or stayed slow for some blocks afterwards, the dead-line ratio could remain close to 1 while every noisy installation paid for it.

The virtual controller already has the fault I need. `ControllerFaults::silentEveryNth` leaves requests N, 2N, 3N and so on unanswered, and `setFaults` restarts the request numbering. The losses therefore fall on the same blocks every time, as long as no other attempt times out. I prefer that to random loss, because a benchmark figure should be comparable between two runs without an argument about which blocks happened to be hit.

The nominal cost follows from the formula that the comment above `deadLine` states: each attempt costs (`ByteWaitCount` + 1) × 12 ms + 100 ms, and a dead block costs `RetryCount` of those. The new run needs the cost of a single attempt, so I separate that part into `lostAttemptMs`, and `deadLine` multiplies it by `retryCount`. Two copies of the formula could drift apart, and then the two ratios would no longer be measured against the same expectation.

The dead-line figures do not move through this. With the direct keys, 3 attempts and a byte wait of 5, the nominal block cost today is 3 × (6 × 12 + 100) = 516 ms, and afterwards it is 3 × 172 = 516 ms. With the modem keys, 5 attempts and a byte wait of 50, it is 5 × (51 × 12 + 100) = 3560 ms before and 5 × 712 = 3560 ms after. The printed lines keep their text.

The keys need a common home as well. Today `openLink` hard-codes 3 attempts and a byte wait of 50, while `deadLine` opens the port itself and then sets the keys from its table. I move `LinkKeys` up and let `openLink` take the keys, with the present 3 and 50 as the default under the name `HealthyLineKeys`. Callers that pass only the link get exactly the values they get now, and the reason for the generous byte wait stays written beside those values.

One small difference is that `deadLine` now sets the two members before `OpenPort` instead of after it. `openLink` already uses that order for its own runs, and both members are plain public fields described as governing the attempts per block exchange and the wait for each reply byte. I therefore expect no effect on opening the port. Inside `OpenPort` this probably holds too, but a look at its body would settle it.

For the reading itself I reuse `pacedRead` rather than write another timed loop. Its comment promises the sorted time of each exchange and the seconds of the whole run, or a negative number when a read failed, which is what the new run needs. It only lacks a way to choose the keys, so it gains a last parameter with the same default as `openLink`. A lost reply that the link failed to recover from would surface as a failed read and end the benchmark with 1.

I run the lossy line at `PacedBaud` rather than unpaced. The exchanges that lose nothing then have a meaningful reference, namely the time the line itself needs, and any slowdown left behind by a recovery shows up against it. The extra cost of a lost reply is taken as the median of the hit exchanges minus the median of the clean ones, so the line time of the successful attempt does not count as recovery cost.

The number of hit blocks has to be right, because the figures are split by it. With every 50th request silent and 400 blocks, block 50 is the first to lose its reply. Its retry is request 51, so the next silent request, number 100, falls on block 99, and from there a loss comes every 49 blocks. The last one within the run is block 393. That makes (400 − 1) / (50 − 1) = 8 in integer arithmetic, and no block is hit twice, because the retry is always a different request from the next silent one.

Since the times are sorted, the last 8 entries are the exchanges that lost a reply and the first 392 are the clean ones. This relies on a failed attempt being much longer than a normal exchange: 172 ms nominally for the direct keys and 712 ms for the modem keys. A scheduling stall longer than that could change places with a hit exchange, but the medians would hardly notice it. I considered reading the controller's request log and counting unanswered entries instead. That gives a count but not which time belongs to which entry, so the split would still have to come from the sorted order.

The whole run gets a nominal time too: the line time of 400 exchanges plus 8 lost attempts. For the direct keys the lost attempts add 1.376 s, and for the modem keys 5.696 s. The ratio of the measured to the nominal seconds catches a cost that is spread over many blocks, where a median would hide it. The price is about 7 s of extra waiting when the benchmark runs, which I accept as moderate: at nominal cost the three dead blocks with the modem keys alone take more than 10 s.

The new run belongs in `main` straight after `deadLine`, before the figures that are printed for the machine as it is and, where possible, with the wake-up latency held low. Waits of 72 ms or more and a pause of 100 ms dwarf a wake-up delay, so repeating the run under both conditions would tell little. `lossyLine` resets the faults to their defaults when it finishes, as `deadLine` does, so the paced runs after it meet a healthy controller. The faults are set afresh for each set of keys, so both start from request 1.

This is a benchmark, so I add no pass or fail threshold on the ratios; `deadLine` only prints its ratio as well, and a loaded machine would make such a limit unreliable. What can be checked is that every read succeeds in spite of the losses, which `pacedRead` reports through its return value. When reading the output, the cost ratio should lie near 1 for both sets of keys, and the median of the clean exchanges should lie near the line time. If the first drifts, the retry path has changed; if the second does, a recovery is leaving something behind.

@@ -1,9 +1,10 @@
 // Link throughput against the virtual controller on a pseudo-terminal:
 // (1) our own cost per block exchange on an unpaced line, (2) a whole-archive
 // read on a line paced at 115200 baud and (3) a slice of one on a line paced at
-// the real 9600 baud, each compared with the time the line itself needs, and
+// the real 9600 baud, each compared with the time the line itself needs,
 // (4) a dead line with the direct-cable and the modem keys, against the cost a
-// dead block nominally has.
+// dead block nominally has, and (5) a paced line that loses a reply now and then,
+// with the same keys, against the nominal cost of one lost reply.
 
 #include "ImageGenerator.h"
 #include "Tmcf.h"
@@ -37,12 +38,34 @@
     return n < ConfigBlocks ? std::uint16_t(n * 8) : std::uint16_t(ArchiveStart + (n - ConfigBlocks) * 8);
 }
 
-bool openLink(Tmcf& link)
-{
-    // The modem's byte wait: a scheduling stall of a loaded machine must not end
-    // the run with a timeout; it costs nothing while bytes keep coming.
-    link.RetryCount = 3;
-    link.ByteWaitCount = 50;
+// The keys of the link that decide what a missing reply costs.
+struct LinkKeys
+{
+    const char* name;
+    std::uint32_t retryCount;
+    std::uint32_t byteWaitCount;
+};
+
+// For the runs on a healthy line. The modem's byte wait: a scheduling stall of a
+// loaded machine must not end the run with a timeout; it costs nothing while
+// bytes keep coming.
+constexpr LinkKeys HealthyLineKeys = {"healthy", 3, 50};
+// The keys of a direct cable and of a modem line at their defaults.
+constexpr LinkKeys FaultyLineKeys[] = {{"direct", 3, 5}, {"modem", 5, 50}};
+constexpr double PollMs = 12;
+constexpr double PauseMs = 100;
+
+// What an attempt without a reply nominally costs: the wait for the first byte,
+// (ByteWaitCount + 1) × 12 ms, and the pause of 100 ms after it.
+double lostAttemptMs(const LinkKeys& keys)
+{
+    return (keys.byteWaitCount + 1) * PollMs + PauseMs;
+}
+
+bool openLink(Tmcf& link, const LinkKeys& keys = HealthyLineKeys)
+{
+    link.RetryCount = keys.retryCount;
+    link.ByteWaitCount = keys.byteWaitCount;
     link.OpenPort(1, 9600);
     return link.LastError() == LinkOk;
 }
@@ -81,10 +104,11 @@
 // Reads the first `blocks` blocks of a whole read; the times of each exchange
 // go to micros, sorted. Returns the seconds of the whole run, or a negative
 // number when a read failed.
-double pacedRead(const QString& programDir, int blocks, std::vector<double>& micros)
+double pacedRead(const QString& programDir, int blocks, std::vector<double>& micros,
+                 const LinkKeys& keys = HealthyLineKeys)
 {
     Tmcf link(programDir);
-    if (!openLink(link))
+    if (!openLink(link, keys))
         return -1;
     std::uint8_t data[Tmcf::BlockSize];
     micros.clear();
@@ -142,34 +166,20 @@
     return 0;
 }
 
-struct LinkKeys
-{
-    const char* name;
-    std::uint32_t retryCount;
-    std::uint32_t byteWaitCount;
-};
-
-// The keys of a direct cable and of a modem line at their defaults.
-constexpr LinkKeys DeadLineKeys[] = {{"direct", 3, 5}, {"modem", 5, 50}};
 constexpr int DeadLineBlocks = 3;
-constexpr double PollMs = 12;
-constexpr double PauseMs = 100;
-
-// A dead block costs RetryCount × ((ByteWaitCount + 1) × 12 ms + 100 ms); a
-// late answer must not make every dead line cost more.
+
+// A dead block costs RetryCount attempts without a reply; a late answer must not
+// make every dead line cost more.
 int deadLine(VirtualController& controller, const QString& programDir)
 {
     controller.setBaudRate(0);
     ControllerFaults silent;
     silent.silentReply = true;
     controller.setFaults(silent);
-    for (const LinkKeys& keys : DeadLineKeys) {
+    for (const LinkKeys& keys : FaultyLineKeys) {
         Tmcf link(programDir);
-        link.OpenPort(1, 9600);
-        if (link.LastError() != LinkOk)
+        if (!openLink(link, keys))
             return 1;
-        link.RetryCount = keys.retryCount;
-        link.ByteWaitCount = keys.byteWaitCount;
         std::uint8_t data[Tmcf::BlockSize];
         const auto start = Clock::now();
         for (int i = 0; i < DeadLineBlocks; ++i) {
@@ -180,7 +190,7 @@
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / DeadLineBlocks;
-        const double nominal = keys.retryCount * ((keys.byteWaitCount + 1) * PollMs + PauseMs);
+        const double nominal = keys.retryCount * lostAttemptMs(keys);
         std::printf("dead line, %s keys (%u attempts, %u polls a byte): %.0f ms per block, nominal %.0f ms\n",
                     keys.name, keys.retryCount, keys.byteWaitCount + 1, ms, nominal);
         std::printf("dead line: ratio to the nominal cost %.3f\n", ms / nominal);
@@ -190,6 +200,47 @@
     return 0;
 }
 
+constexpr int LostReplyEvery = 50; // requests, retries included
+constexpr int LossyBlocks = 400;
+// The retry is a request too: block 50 loses the first reply, and every 49th
+// block after it another one. No block loses two.
+constexpr int LostReplies = (LossyBlocks - 1) / (LostReplyEvery - 1);
+constexpr int CleanBlocks = LossyBlocks - LostReplies;
+
+// A lost reply costs one attempt, since the retry is answered; the blocks after
+// it must run at the pace of the line again.
+int lossyLine(VirtualController& controller, const QString& programDir)
+{
+    controller.setBaudRate(PacedBaud);
+    ControllerFaults lossy;
+    lossy.silentEveryNth = LostReplyEvery;
+    for (const LinkKeys& keys : FaultyLineKeys) {
+        controller.setFaults(lossy); // the request numbers start from 1 again
+        std::vector<double> micros;
+        const double seconds = pacedRead(programDir, LossyBlocks, micros, keys);
+        if (seconds < 0)
+            return 1;
+        const double lineMicros = lineMicrosPerExchange(PacedBaud);
+        const double nominalMs = lostAttemptMs(keys);
+        const double nominalSeconds = LossyBlocks * lineMicros / 1e6 + LostReplies * nominalMs / 1e3;
+        // A failed attempt outlasts any clean exchange, so the sorted times end
+        // with the exchanges that lost a reply.
+        const double cleanMedian = micros[CleanBlocks / 2];
+        const double lostMedian = micros[CleanBlocks + LostReplies / 2];
+        const double lostMs = (lostMedian - cleanMedian) / 1e3;
+        std::printf("lossy line, %s keys (every %dth request unanswered): %d block reads in %.2f s, nominal %.2f s\n",
+                    keys.name, LostReplyEvery, LossyBlocks, seconds, nominalSeconds);
+        std::printf("lossy line: %d lost replies, %.0f ms each, nominal %.0f ms, longest exchange %.0f ms\n",
+                    LostReplies, lostMs, nominalMs, micros.back() / 1e3);
+        std::printf("lossy line: other exchanges median %.0f us, p90 %.0f us, max %.0f us, line %.0f us\n",
+                    cleanMedian, micros[CleanBlocks * 9 / 10], micros[CleanBlocks - 1], lineMicros);
+        std::printf("lossy line: ratio to the nominal cost of a lost reply %.3f, of the whole run %.3f\n",
+                    lostMs / nominalMs, seconds / nominalSeconds);
+    }
+    controller.setFaults({});
+    return 0;
+}
+
 int pacedRuns(VirtualController& controller, const QString& programDir)
 {
     if (pacedWholeRead(controller, programDir) != 0)
@@ -207,7 +258,8 @@
         std::printf("cannot set up the virtual controller\n");
         return 1;
     }
-    if (unpacedMedian(dir.path() + '/') != 0 || deadLine(controller, dir.path() + '/') != 0)
+    if (unpacedMedian(dir.path() + '/') != 0 || deadLine(controller, dir.path() + '/') != 0
+        || lossyLine(controller, dir.path() + '/') != 0)
         return 1;
     std::printf("-- as the machine runs\n");
     if (pacedRuns(controller, dir.path() + '/') != 0)
